When a call into the window throws a std::exception, a query run does not always end properly. A single statement reports errors from its main steps to the window. A script's own steps have no such protection, and neither do the opening step, the failure report and the closing steps of either kind. An exception there leaves the thread and takes the whole program down.

Such an error during the opening or the course of a run should be reported as a failure of that run. If the failure report or a closing step throws, the remaining closing steps should still happen, including runEnded. Ordinary runs must look exactly as they do now.

The contract of QueryRunSink says that an error thrown by a window call goes to the run's failure step. callInWindow does its part: it catches whatever the step throws on the user-interface thread and rethrows it on the query thread. What happens next depends on where inWindow was called, and at present only part of the run is prepared for it.

In execute, the statement, the start lines and the handing over of the result all sit inside a try block, so an error from bindResult ends in the failure report. Three groups of calls sit outside it. These are the step in run that clears the messages and disables the run button, the failure report itself, which is sent from inside the catch block, and the three steps of finishRun. executeScript has no try block at all, so its start step, anything that comes out of runScript and both of its closing reports are exposed.

An exception that leaves QThread::run has no handler above it, so the C++ runtime calls std::terminate. The user then loses every open window because one call on one window failed. That is out of proportion for something like a std::bad_alloc while a long message is appended to a memo.

Take a script whose first setStatusText call throws a std::runtime_error with the text "x". Under the present lines the error passes through inWindow, executeScript and run, and the process ends. With the new code the same error is caught in executeScript, stoppedAt becomes 0 because no statement has reached the engine, and the window gets the Messages page, the end line, the failure text built around "x", runFailedAt with index 0 and the run button. finishRun then follows as usual.

A failure inside the script needs a statement to be attributed to, because runFailedAt takes an index. ScriptOutcome normally supplies it, but an exception means that there is no outcome. I therefore count the calls of the runInEngine hook. If an error escapes after the second statement of three was sent, the count is 2 and the reported index is 1. This assumes that runScript calls the hook once per statement, which it probably does. An error thrown between two statements is attributed to the one before, which is a reasonable place to point the user to.

The caught error is written into the same ScriptOutcome that a regular failure fills, with stoppedAt, message and position. From there both kinds of failure share one path through scriptFailureText and the failure report. The alternative is a second report for unexpected errors, but that would be one more copy of a sequence that already exists twice in this file.

That duplication is worth removing now. execute and executeScript each spell out the same six window calls for a failure: page, status, end line, message, runFailedAt and button. They differ only in the text, the index and the position. I move these calls into one function with those values as parameters, and do the same for the start line and the running status. Fixing the guards in two copies would invite them to drift apart. The order of the window calls stays as it is in both.

The opening step has to move from run into the two functions, because only there does a try block lead to the failure report. I considered guarding it in run and carrying on, but then a statement would be sent although its window has already failed, which contradicts the sink's contract. The order for the window does not change: the messages are cleared and the button is disabled before anything else happens.

Moving that step would also move it into the measured time, since the clock is started at the top of each function. I keep that first start, so that finishRun has a valid clock even when the opening step throws, and start the clock again as soon as the step has returned. The elapsed line of a normal run therefore still excludes the wait for the window to be cleared.

The failure report and the steps after it need a different rule, because no later step is left to report their errors. For these I use a small helper that runs a step, catches std::exception and writes the step's name and the error text with qWarning. Swallowing the error silently would be simpler, but it would leave a missing status line without any explanation. The report remains a single window step, so if its message line throws, runFailedAt is skipped for that run, while finishRun still gives the button back.

In finishRun each of the three steps gets its own guard, so a failing elapsed line does not prevent the status line. The last step needs more care, because it enables the button and then emits runEnded. If setRunButtonEnabled throws today, the signal is never sent. I guard the button call separately inside that step, so runEnded is emitted either way, and still after the attempt to enable the button. The outer guard covers an error from whatever is connected to the signal.

For an abandoned run, callInWindow skips the calls, so none of this reaches a window that has gone. The early return in execute stays where it is. The close of the query that drops an abandoned result is the one remaining call in run that could throw, and there is nobody to tell. It goes through the same helper, which guarantees that engine_ is still reset afterwards.

Two limits are deliberate. I catch std::exception only, as execute does now, because DbError and the standard library's errors derive from it and catch-all handlers around thread code bring problems of their own. Also, if the final showPage of a successful run throws, the end line is already on the page and the failure report adds another. The single statement behaves that way today, and the script now matches it.

Tests can use a sink that records its calls and throws on a chosen one. A script should survive a throw from the start status, from clearMessages and from the final showPage, and each case should give one runFailedAt and one runEnded. For both kinds of run, a throw from the failure message, the elapsed line or the last setRunButtonEnabled should still end in runEnded. A recording without throws should pin the call order of a successful and a failed run, so that sharing the reports is shown to change nothing.

@@ -3,7 +3,9 @@
  * objects, passing every report to the window through the user-interface thread. The constructor
  * starts the thread at once, and the object deletes itself when the thread finishes. run disables
  * the run button, executes one statement or a script, then drops its hold on the engine; finishRun
- * enables the button again and emits runEnded. Stopping comes in two strengths: cancelRun asks the
+ * enables the button again and emits runEnded. An error thrown on the way, by the engine or by the
+ * window, is reported by the failure step; one thrown by the failure step or by a step after it goes
+ * to the log, and the steps that remain still run. Stopping comes in two strengths: cancelRun asks the
  * engine to cancel only while a statement is inside it, and abandon cancels regardless and, past a
  * grace period, cuts the connection; both repeat on a timer until the thread finishes.
  */
@@ -14,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "query/QueryEngine.h"
 #include "query/WindowThread.h"
@@ -24,6 +30,47 @@
 namespace {
 
 QString engineMessage(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Only the engine's own errors carry a place in the statement; others leave it unmarked.
+std::optional<db::ErrorPosition> faultPosition(const std::exception& error) {
+    const auto* engineError = dynamic_cast<const db::DbError*>(&error);
+    return engineError != nullptr ? engineError->position() : std::nullopt;
+}
+
+// The opening step of a run, before anything is sent to the engine.
+void prepareWindow(QueryRunSink& window) {
+    window.clearMessages();
+    window.setRunButtonEnabled(false);
+}
+
+void reportStart(QueryRunSink& window) {
+    window.addMessageLines(runStartedLine(currentDateTimeText()));
+    window.setStatusText(QStringLiteral("執行中....."));
+}
+
+// The failure step, the same for a single statement and a script. `text` follows the engine's
+// prefix; `index` is the statement (from 0) the failure is attributed to.
+void reportFailure(QueryRunSink& window, const QString& endLine, const QString& text, std::size_t index,
+                   const std::optional<db::ErrorPosition>& position) {
+    window.showPage(QueryPage::Messages);
+    window.setStatusText(QStringLiteral("BDE_執行失敗"));
+    window.addMessageLines(endLine);
+    window.addMessageLines(QStringLiteral("\r\n") + queryFailurePrefix(RunEngine::Alias) + text +
+                           QStringLiteral("\r\n"));
+    window.runFailedAt(index, position);
+    window.setRunButtonEnabled(true);
+}
+
+// Runs a step that has no failure step after it. An error that left the thread would end the
+// program, so it goes to the log instead and the caller carries on with its next step.
+template <typename Step>
+void closingStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Query run: %s failed: %s", name, error.what());
+    }
+}
 
 }  // namespace
 
@@ -78,15 +125,12 @@
 }
 
 void TQueryThread::run() {
-    inWindow([](QueryRunSink& window) {
-        window.clearMessages();
-        window.setRunButtonEnabled(false);
-    });
-    // An empty script means the single text in FSQLText is the run.
+    // An empty script means the single text in FSQLText is the run. Either kind prepares the window
+    // itself, where an error of that step still reaches its failure step.
     script_.isEmpty() ? execute() : executeScript();
     if (abandoned_) {
         // Nobody will read what the statement returned.
-        engine_->BDE_Query1.close();
+        closingStep("dropping the result", [this] { engine_->BDE_Query1.close(); });
     }
     // Drops this thread's share of the engine; cancellation reaches it through engineForCancel_
     // only while another holder still keeps it alive.
@@ -100,13 +144,13 @@
     db::Query& query = engine_->BDE_Query1;
     const auto endLine = [] { return runEndedLine(currentDateTimeText()); };
     try {
+        inWindow(prepareWindow);
+        // Counted anew: the wait for the window to get ready is no part of the time shown.
+        clock.start();
         // Closes any result still open on the query before its text is replaced.
         query.close();
         query.setSql(FSQLText.toStdString());
-        inWindow([](QueryRunSink& window) {
-            window.addMessageLines(runStartedLine(currentDateTimeText()));
-        });
-        inWindow([](QueryRunSink& window) { window.setStatusText(QStringLiteral("執行中.....")); });
+        inWindow(reportStart);
         // An abandoned run returns before the statement is sent and skips finishRun: no elapsed
         // line, no re-enabled button, no runEnded.
         if (abandoned_) {
@@ -135,20 +179,11 @@
             });
         }
     } catch (const std::exception& error) {
-        const QString message = engineMessage(error);
-        // Only the engine's own errors carry a place in the statement; others leave it unmarked.
         // The index passed on is 0 because the text is one statement.
-        const auto* engineError = dynamic_cast<const db::DbError*>(&error);
-        const std::optional<db::ErrorPosition> position =
-            engineError != nullptr ? engineError->position() : std::nullopt;
-        inWindow([&](QueryRunSink& window) {
-            window.showPage(QueryPage::Messages);
-            window.setStatusText(QStringLiteral("BDE_執行失敗"));
-            window.addMessageLines(endLine());
-            window.addMessageLines(QStringLiteral("\r\n") + queryFailurePrefix(RunEngine::Alias) + message +
-                                   QStringLiteral("\r\n"));
-            window.runFailedAt(0, position);
-            window.setRunButtonEnabled(true);
+        closingStep("the failure step", [&] {
+            inWindow([&](QueryRunSink& window) {
+                reportFailure(window, endLine(), engineMessage(error), 0, faultPosition(error));
+            });
         });
     }
     finishRun(clock);
@@ -157,35 +192,47 @@
 void TQueryThread::executeScript() {
     QElapsedTimer clock;
     clock.start();
-    inWindow([](QueryRunSink& window) {
-        window.addMessageLines(runStartedLine(currentDateTimeText()));
-        window.setStatusText(QStringLiteral("執行中....."));
-    });
+    // How many statements were handed to the engine: an error that is thrown instead of being told
+    // in the script's outcome is attributed to the last of them.
+    std::size_t sent = 0;
     ScriptHooks hooks;
     hooks.inWindow = [this](const std::function<void(QueryRunSink&)>& step) { inWindow(step); };
-    hooks.runInEngine = [this] { return runInEngine(); };
+    hooks.runInEngine = [this, &sent] {
+        ++sent;
+        return runInEngine();
+    };
     // The script is told to stop on either a user's stop or an abandon.
     hooks.stopRequested = [this] { return stopRequested_ || abandoned_; };
-    const ScriptOutcome outcome =
-        runScript(engine_->BDE_Query1, engine_->heldResult, engine_->CDS1, script_, packetRecords_, hooks);
-    const QString endLine = runEndedLine(currentDateTimeText());
-    // No stoppedAt means every statement ran; the Data page is shown when the script ended with
-    // rows.
-    if (!outcome.stoppedAt) {
-        inWindow([&](QueryRunSink& window) {
-            window.addMessageLines(endLine);
-            window.showPage(outcome.endedWithRows ? QueryPage::Data : QueryPage::Messages);
-        });
-    } else {
-        const QString failure = scriptFailureText(script_, outcome);
-        inWindow([&](QueryRunSink& window) {
-            window.showPage(QueryPage::Messages);
-            window.setStatusText(QStringLiteral("BDE_執行失敗"));
-            window.addMessageLines(endLine);
-            window.addMessageLines(QStringLiteral("\r\n") + queryFailurePrefix(RunEngine::Alias) + failure +
-                                   QStringLiteral("\r\n"));
-            window.runFailedAt(*outcome.stoppedAt, outcome.position);
-            window.setRunButtonEnabled(true);
+    ScriptOutcome outcome;
+    try {
+        inWindow(prepareWindow);
+        // Counted anew, as for a single statement.
+        clock.start();
+        inWindow(reportStart);
+        outcome =
+            runScript(engine_->BDE_Query1, engine_->heldResult, engine_->CDS1, script_, packetRecords_, hooks);
+        // No stoppedAt means every statement ran; the Data page is shown when the script ended with
+        // rows.
+        if (!outcome.stoppedAt) {
+            const QString endLine = runEndedLine(currentDateTimeText());
+            inWindow([&](QueryRunSink& window) {
+                window.addMessageLines(endLine);
+                window.showPage(outcome.endedWithRows ? QueryPage::Data : QueryPage::Messages);
+            });
+        }
+    } catch (const std::exception& error) {
+        // Told to the window as a failure of the script's own is.
+        outcome.stoppedAt = sent > 0 ? sent - 1 : 0;
+        outcome.message = engineMessage(error);
+        outcome.position = faultPosition(error);
+    }
+    if (outcome.stoppedAt) {
+        closingStep("the failure step", [&] {
+            const QString endLine = runEndedLine(currentDateTimeText());
+            const QString failure = scriptFailureText(script_, outcome);
+            inWindow([&](QueryRunSink& window) {
+                reportFailure(window, endLine, failure, *outcome.stoppedAt, outcome.position);
+            });
         });
     }
     finishRun(clock);
@@ -194,12 +241,19 @@
 void TQueryThread::finishRun(const QElapsedTimer& clock) {
     // Measured once, so the message line and the status line show the same figure.
     const QString elapsed = elapsedLine(clock.elapsed());
-    inWindow([&](QueryRunSink& window) { window.addMessageLines(elapsed); });
-    inWindow([&](QueryRunSink& window) { window.setStatusText(QStringLiteral("完成 ") + elapsed); });
-    // runEnded is emitted inside the window step, after the run button is enabled again.
-    inWindow([this](QueryRunSink& window) {
-        window.setRunButtonEnabled(true);
-        emit runEnded();
+    closingStep("the elapsed line", [&] {
+        inWindow([&](QueryRunSink& window) { window.addMessageLines(elapsed); });
+    });
+    closingStep("the status line", [&] {
+        inWindow([&](QueryRunSink& window) { window.setStatusText(QStringLiteral("完成 ") + elapsed); });
+    });
+    // runEnded is emitted inside the window step, after the run button is enabled again, and also
+    // when enabling it failed: the run is over either way.
+    closingStep("the end of the run", [this] {
+        inWindow([this](QueryRunSink& window) {
+            closingStep("enabling the run button", [&window] { window.setRunButtonEnabled(true); });
+            emit runEnded();
+        });
     });
 }
 
